When the app's own standard output or error stalls, output that a ready server keeps writing piles up in memory without limit. Bound what waits to be passed on, drop the excess without ever blocking the server, and leave a short notice in the affected stream where output is missing.

Today `pass_on` copies each piece of output into a string and posts it to `forward_`, where a blocking `::write` sends it on. `forward_` is a strand, so while one write is stuck on a full pipe, each later piece queues behind it. Nothing counts what is queued, so a chatty server grows the app's memory for as long as the reader of the app's stream stands still.

Slowing the server down by not reading its pipes would also bound the memory, but `wait_until_ready` promises that the child never blocks on a full pipe. Dropping is therefore the fitting answer. I keep one count of waiting bytes for both streams, because they share one strand and one memory budget, and set the bound at 8 MiB so that short stalls lose nothing. The count is a shared atomic that the posted handler holds by itself: `pass_on` adds to it and the handler subtracts on the pool. This way a queued write does not have to keep the whole watch and its descriptors alive.

Take a 16 KiB piece arriving while 8 MiB already wait. The present lines queue it, and every one after it. With the new lines the sum exceeds `kMaxWaiting`, so a one-line notice is queued instead, and further pieces of that stream vanish until one fits again. With nothing waiting, the same piece is queued whole, as now. I post the notice when a gap begins rather than a byte count when it ends, because the server may end during the gap and the count would then never be written. Each stream has its own flag, so a gap in standard error is not announced only on standard output. The notices may exceed the bound by their own short length.

The early `return` on a failed write has to become a `break`, or the failed text would count as waiting forever and eventually shut off forwarding. A test should stall the app's standard output, let a ready server write well over 8 MiB, and check that the server finishes. After draining the pipe, it should find the notice, and output written later should arrive again.

@@ -17,7 +17,7 @@
 
 // Reads a server's standard output for its line of readiness and keeps its standard error until then; after
 // the outcome both streams are passed on to the app's own, in order, by writes on the shared pool (where the
-// log lines are written too), never on the I/O thread.
+// log lines are written too), never on the I/O thread; what would exceed kMaxWaiting is dropped.
 class ReadyWatch : public std::enable_shared_from_this<ReadyWatch> {
 public:
     using Done = std::function<void(ReadyOutcome)>;
@@ -113,24 +113,36 @@
 
     void pass_on(std::string_view data, int fd) {
         if (data.empty()) return;
-        asio::post(forward_, [fd, text = std::string(data)] {
+        // While the app's own stream takes nothing, only so much waits in memory. The rest is dropped, as the
+        // child must not block; one notice stands where a gap begins.
+        bool& dropping = fd == STDOUT_FILENO ? dropping_out_ : dropping_err_;
+        const bool full = waiting_->load() + data.size() > kMaxWaiting;
+        if (std::exchange(dropping, full) && full) return;
+        std::string text(full ? std::string_view("\n[server output dropped: too much is waiting]\n") : data);
+        waiting_->fetch_add(text.size());
+        asio::post(forward_, [fd, waiting = waiting_, text = std::move(text)] {
             size_t at = 0;
             while (at < text.size()) {
                 ssize_t n = ::write(fd, text.data() + at, text.size() - at);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;
+                if (n <= 0) break;
                 at += static_cast<size_t>(n);
             }
+            waiting->fetch_sub(text.size());
         });
     }
 
     static constexpr size_t kKeptErr = size_t{64} << 10;
+    static constexpr size_t kMaxWaiting = size_t{8} << 20; // of both streams together
     asio::strand<asio::any_io_executor> strand_;
     asio::posix::stream_descriptor out_, err_;
     asio::steady_timer limit_, grace_;
     asio::strand<asio::thread_pool::executor_type> forward_;
     Done done_;
     std::string outcome_err_;
+    // The bytes posted to forward_ and not written yet; shared with the writes, which may outlive the watch.
+    std::shared_ptr<std::atomic<size_t>> waiting_ = std::make_shared<std::atomic<size_t>>(0);
+    bool dropping_out_ = false, dropping_err_ = false;
     std::vector<char> buf_ = std::vector<char>(16 * 1024);
 };
 
